The tests for the strip development helpers mostly look at one small use of each. No test puts several outlines into the same polygon, where the sign change also touches the outlines already there. The index walk is checked on a count of 10 alone, a seam node is added just once, and a list of flat panels is converted just once. Mistakes that show up on further calls or other sizes would pass unnoticed. Please cover successive outlines, index walks on small counts, two rows sharing one node counter, and repeated conversion of panels with differing tracings. Keep the existing checks.

These helpers write into state that the caller owns. DevelopperBandeEntrePolylignes adds points to a polygon that may already hold some, AjouterNoeudCoutureBande adds to a node list, a row and a counter, and ConvertirListeLaizesEnCanvas reads a list that the caller keeps. The interesting mistakes in such functions appear on the second call, and that is where the tests are thin.

The strip tests are the clearest example. ParallelRowsGiveTheOutlineBetweenTheGrainPoints starts from an empty polygon and makes one call. InverserYNegatesEveryY goes one step further and seeds the target with (3, 4), which comes back as (3, -4). That shows the sign change covering earlier points, but the earlier content is a single point, and there is only one call that changes signs.

The consequence matters to a caller who collects several outlines in one polygon. Take a point of the first outline whose y is 2 in the plain development. After one call with true its y is -2, and after a second call with true it is 2 again, while the outline added by that second call is mirrored. This follows from the behaviour the present test already establishes, yet nothing states it for whole outlines.

I therefore want a test that makes three calls on one polygon: true, true, false. The first outline has then been through two sign changes, the second through one, and the third through none. Compared with a plain development, the expected y values are the same, negated, and the same. An implementation that negated just the new points would fail on the first outline, and one that overwrote the target would fail on the count of 18.

To check three outlines I need the shape checks at any starting index. At present they sit inside ParallelRowsGiveTheOutlineBetweenTheGrainPoints and count from 0. I move them to verifierBande, which takes the index where the outline starts. It expects the first two points to be equal, the four steps after them to be 1 long, and the ends to be 4 apart. Copying the loop into each test would work too, but three versions of the same explanation would drift apart.

The parallel test keeps everything it had. It still asserts 6 points, now through kPointsBande, it still compares premier() with dernier() at a distance of 4, and the equality and step checks run through verifierBande with a start of 0. The comments that explain the wrap through the closing point and the loop starting at 2 move with the checks they describe.

The setup gets a helper as well. ajouterBande builds both rows afresh and makes the call. I prefer this to passing the same B and A to three calls, because the new test is about the target polygon. If the function ever touched its input rows, reusing them would mix that question into this one. With fresh rows, every call develops the same strip, so exact comparison of the coordinates is reasonable, just as InverserYNegatesEveryY already compares exactly.

InverserYNegatesEveryY can use the shape check too. Its outline starts at index 1, after the seeded point, so a call to verifierBande(inverse, 1) confirms that the mirrored outline keeps its lengths. A sign change on y preserves distances, so the tolerance kTol needs no adjustment.

For IndicesDescendantsEntre, the present table always passes 10 as the count. A wrap that was wrong for other counts would not be caught. I add a test over counts 3 to 6 and every pair of valid ends. For a count of 4, going from 1 to 2 must give 1, 0, 3, 2, which is a walk through all four indices, and going from 2 to 2 must give 2 alone. The expected list is built one step at a time, with a modulo for the wrap, so the rule is stated once instead of being spelled out in dozens of rows.

I start at 3 because that is the smallest outline with an area. I leave counts of 1 and 2 out, since whether they mean anything to this function is a separate question that I would have to check first. The invalid starts stay in the existing table, and an invalid second index is not something I want to fix in a test without knowing what is intended there.

AjouterNoeudCoutureBande has one test, and its record holds the number 7. A single addition cannot show that the counter carries on properly from one row to another. I add a test with two rows, bas and haut, that share a mesh and a counter starting at 0, and I alternate between them. After three rounds bas must hold the numbers 0, 2, 4 and haut 1, 3, 5, and the counter must be 6.

The alternation is deliberate. If I filled bas completely first, a number taken from the row's own length would look right for that row. With alternating calls, the second record of bas must be 2 although the row holds just one record before it. I also use each stored number to look the node up in f_Noeuds_coutures, because that is the practical use of the number when the counter starts in step with an empty node list. The last two arguments remain 4 and 5, so the records keep the swapped 5, 4 that the present check shows.

For the canvas conversion, I add a test that converts the same list twice. The widths are 3, 1, 2 and the numbers 12, 30, 7, so neither follows the list order, and a result sorted by either would be seen. The panels carry 1, 3 and 2 tracings, each made of a point in mode 1 and an end in mode 5. Image_base.h describes mode 5 as the end of an open line, so I expect one internal trace per pair. Each source panel must still hold its 4 corners plus 2 points per tracing after both passes. I do not compare other production data, because I would first have to check which fields the conversion is meant to carry over.

All of this stays within the test file and needs no new include, since std::vector, the panel types and the polygons are already in use there. The expectations come from behaviour that the present checks or the headers state, so the new cases should hold for the helpers as they are. What they add is protection: a later change to appending, wrapping, numbering or conversion now has to respect repeated use and not just the first call.

@@ -30,6 +30,32 @@
   }
 }
 
+// Points that one call adds for rows of 5 nodes: the closing point, then the nodes of row B.
+constexpr int32_t kPointsBande = 6;
+
+// Adds to resultat the outline of the strip between two rows of 5 nodes, 1 apart. The rows are
+// built afresh, so every call develops the same strip.
+void ajouterBande(t_polygone_2d& resultat, bool inverserY) {
+  t_liste_vect3 B;
+  t_polygone_3d A;
+  rangees(B, A, 5, 1);
+  DevelopperBandeEntrePolylignes(B, A, resultat, inverserY);
+}
+
+// Checks the shape of the outline of ajouterBande that starts at index debut. The grain points are
+// the ends of row B, the first one at index 0 of the flat panel: the walk wraps through the closing
+// point (the same point again), then runs down row B to its last node, every step 1 long as in 3D.
+void verifierBande(const t_polygone_2d& p, int32_t debut) {
+  EXPECT_EQ(p.get_element(debut), p.get_element(debut + 1)) << debut;
+  // Starts at 2 because the step from point 0 to point 1 has length zero. The four steps left, i =
+  // 2 to 5, match the four gaps between five nodes.
+  for (int32_t i = 2; i < kPointsBande; ++i)
+    EXPECT_NEAR(distance_2d(p.get_element(debut + i - 1), p.get_element(debut + i)), 1, kTol) << debut << " " << i;
+  // Four unit steps span a distance of 4 only when they lie in one straight line, so this also
+  // checks that the flat row did not bend.
+  EXPECT_NEAR(distance_2d(p.get_element(debut), p.get_element(debut + kPointsBande - 1)), 4, kTol) << debut;
+}
+
 // B is empty while A is usable, so the call returns without adding points. Passing true matters:
 // if the sign change still ran, the seeded (3, 4) would come back as (3, -4).
 TEST(DevelopperBandeEntrePolylignes, EmptyPolyBLeavesTheResult) {
@@ -45,22 +71,10 @@
 }
 
 TEST(DevelopperBandeEntrePolylignes, ParallelRowsGiveTheOutlineBetweenTheGrainPoints) {
-  t_liste_vect3 B;
-  t_polygone_3d A;
-  rangees(B, A, 5, 1);
   t_polygone_2d resultat;
-  DevelopperBandeEntrePolylignes(B, A, resultat, false);
-  // The grain points are the ends of row B, the first one at index 0 of the flat panel:
-  // the walk wraps through the closing point (the same point again), then runs down row
-  // B to its last node, every step 1 long as in 3D.
-  ASSERT_EQ(resultat.Count(), 6);
-  EXPECT_EQ(resultat.get_element(0), resultat.get_element(1));
-  // Starts at 2 because the step from point 0 to point 1 has length zero. The four steps left, i =
-  // 2 to 5, match the four gaps between five nodes.
-  for (int32_t i = 2; i < resultat.Count(); ++i)
-    EXPECT_NEAR(distance_2d(resultat.get_element(i - 1), resultat.get_element(i)), 1, kTol) << i;
-  // Four unit steps span a distance of 4 only when they lie in one straight line, so this also
-  // checks that the flat row did not bend.
+  ajouterBande(resultat, false);
+  ASSERT_EQ(resultat.Count(), kPointsBande);
+  verifierBande(resultat, 0);
   EXPECT_NEAR(distance_2d(resultat.premier(), resultat.dernier()), 4, kTol);
 }
 
@@ -77,11 +91,31 @@
   DevelopperBandeEntrePolylignes(B, A, inverse, true);
   ASSERT_EQ(inverse.Count(), droit.Count() + 1);
   EXPECT_EQ(inverse.get_element(0), (t_vect2{3, -4}));
+  verifierBande(inverse, 1);
   for (int32_t i = 0; i < droit.Count(); ++i) {
     // Exact equality holds because both runs develop the same rows and a sign change does not
     // round.
     EXPECT_EQ(inverse.get_element(i + 1)[0], droit.get_element(i)[0]);
     EXPECT_EQ(inverse.get_element(i + 1)[1], -droit.get_element(i)[1]);
+  }
+}
+
+// Each call adds its outline after the earlier ones, and a call with true also changes the sign of
+// the outlines already there. Here the first outline is changed twice, the second once and the
+// third not at all.
+TEST(DevelopperBandeEntrePolylignes, SuccessiveCallsShareOnePolygon) {
+  t_polygone_2d droit;
+  ajouterBande(droit, false);
+  ASSERT_EQ(droit.Count(), kPointsBande);
+  t_polygone_2d cumul;
+  for (const bool inverserY : {true, true, false}) ajouterBande(cumul, inverserY);
+  ASSERT_EQ(cumul.Count(), 3 * kPointsBande);
+  for (int32_t bande = 0; bande < 3; ++bande) verifierBande(cumul, bande * kPointsBande);
+  for (int32_t i = 0; i < kPointsBande; ++i) {
+    const t_vect2 q = droit.get_element(i);
+    EXPECT_EQ(cumul.get_element(i), q) << i;
+    EXPECT_EQ(cumul.get_element(kPointsBande + i), (t_vect2{q[0], -q[1]})) << i;
+    EXPECT_EQ(cumul.get_element(2 * kPointsBande + i), q) << i;
   }
 }
 
@@ -108,6 +142,18 @@
   for (const Cas& c : {Cas{5, 2, {5, 4, 3, 2}}, Cas{1, 8, {1, 0, 9, 8}}, Cas{3, 3, {3}}, Cas{10, 2, {}},
                        Cas{-1, 2, {}}})
     EXPECT_EQ(IndicesDescendantsEntre(10, c.id1, c.id2), c.attendu) << c.id1 << " " << c.id2;
+}
+
+// Counts start at 3, the smallest outline with an area. With 4 indices, going from 1 to 2 passes
+// through all of them: 1, 0, 3, 2.
+TEST(IndicesDescendantsEntre, EveryPairOfValidEndsOnSmallCounts) {
+  for (int32_t nb = 3; nb <= 6; ++nb)
+    for (int32_t id1 = 0; id1 < nb; ++id1)
+      for (int32_t id2 = 0; id2 < nb; ++id2) {
+        std::vector<int32_t> attendu{id1};
+        while (attendu.back() != id2) attendu.push_back((attendu.back() + nb - 1) % nb);
+        EXPECT_EQ(IndicesDescendantsEntre(nb, id1, id2), attendu) << nb << " " << id1 << " " << id2;
+      }
 }
 
 TEST(AjouterNoeudCoutureBande, AppendsTheNodeAndItsRecord) {
@@ -123,6 +169,28 @@
   EXPECT_EQ(m.f_Noeuds_coutures.get_element(0), (t_vect3{1, 2, 3}));
   ASSERT_EQ(rangee.Count(), 1);
   EXPECT_EQ(rangee.get_element(0), (t_infoPoint{7, 5, 4, 0, 0, 1}));
+}
+
+// The calls alternate between the rows, so a number taken from the length of a row would be wrong.
+// The counter starts in step with the empty node list, so each number finds its node.
+TEST(AjouterNoeudCoutureBande, TwoRowsShareTheCounterAndTheNodes) {
+  t_3dAdevelopper m;
+  t_liste_Infopoint bas, haut;
+  int32_t compteur = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    AjouterNoeudCoutureBande(m, {float(i), 0, 0}, bas, compteur, 4, 5);
+    AjouterNoeudCoutureBande(m, {float(i), 1, 0}, haut, compteur, 4, 5);
+  }
+  EXPECT_EQ(compteur, 6);
+  ASSERT_EQ(m.f_Noeuds_coutures.Count(), 6);
+  ASSERT_EQ(bas.Count(), 3);
+  ASSERT_EQ(haut.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bas.get_element(i), (t_infoPoint{2 * i, 5, 4, 0, 0, 1}));
+    EXPECT_EQ(haut.get_element(i), (t_infoPoint{2 * i + 1, 5, 4, 0, 0, 1}));
+    EXPECT_EQ(m.f_Noeuds_coutures.get_element(bas.get_element(i).numero), (t_vect3{float(i), 0, 0}));
+    EXPECT_EQ(m.f_Noeuds_coutures.get_element(haut.get_element(i).numero), (t_vect3{float(i), 1, 0}));
+  }
 }
 
 TEST(ConvertirListeLaizesEnCanvas, EmptyListGivesAnEmptyList) {
@@ -165,4 +233,40 @@
   }
 }
 
+// Neither the widths nor the numbers follow the list order, so a sorted result would show.
+TEST(ConvertirListeLaizesEnCanvas, ConvertingTwiceGivesTheSamePanels) {
+  struct Cas {
+    float largeur;
+    int32_t numero, nbTraces;
+  };
+  const std::vector<Cas> cas{{3, 12, 1}, {1, 30, 3}, {2, 7, 2}};
+  t_liste_ImageBase laizes;
+  for (const Cas& c : cas) {
+    auto p = t_ImageBase::create();
+    const float s = c.largeur;
+    for (const t_vect2& q : {t_vect2{0, 0}, t_vect2{s, 0}, t_vect2{s, 1}, t_vect2{0, 1}}) p->Ajoute(1, 1, q[0], q[1]);
+    // Each tracing is an open line at its own height, ended by its point in mode 5.
+    for (int32_t t = 1; t <= c.nbTraces; ++t) {
+      p->Ajoute(3, 1, 0.2f, 0.25f * float(t));
+      p->Ajoute(3, 5, 0.4f, 0.25f * float(t));
+    }
+    p->f_numero = c.numero;
+    laizes.ajouter(std::move(p));
+  }
+  for (int32_t passe = 0; passe < 2; ++passe) {
+    const auto canvas = ConvertirListeLaizesEnCanvas(laizes);
+    ASSERT_EQ(canvas->Count(), 3) << passe;
+    for (int32_t k = 0; k < 3; ++k) {
+      const Cas& attendu = cas[size_t(k)];
+      const t_ImageBase_canvas& c = *canvas->get_element(k);
+      EXPECT_EQ(c.f_numero, attendu.numero) << passe;
+      ASSERT_TRUE(c.f_contour);
+      EXPECT_EQ(c.f_contour->Count(), 4) << passe;
+      EXPECT_NEAR(c.f_contour->get_point_controle(10)[0], attendu.largeur, kTol) << passe;
+      EXPECT_EQ(c.f_traces_internes->Count(), attendu.nbTraces) << passe;
+      EXPECT_EQ(laizes.get_element(k)->Count(), 4 + 2 * attendu.nbTraces) << passe;
+    }
+  }
+}
+
 }  // namespace developpement_aides_test
